When a shader fails to compile, the error from GLProgram::Build is hard to act on. Its line numbers count the preamble and the defines as well, so they do not match the GLSL the author wrote. If both stages are broken, only the vertex errors are reported. Compile errors should number lines from the start of the caller's source, and the driver's messages about that source should be distinguishable from those about the text in front of it. Where the driver's message gives a recognisable location, the offending line should be quoted. One failed build should report both stages.

Compile joins three pieces into a single string: the preamble, the caller's defines and the caller's source. That string goes to glShaderSource as one source string, so the driver counts lines from the top of the preamble. Whatever line it names in its log is therefore too high by the number of lines in the first two pieces.

That offset is not even constant. GLRenderBackend builds its mesh variants from the same MESH_VERTEX and MESH_FRAGMENT with different defines, so the same mistake can appear under a different number for each variant. Someone reading the error has to know how many lines the preamble has and how many defines this variant uses before they can find the line.

The second weakness is in Build. It returns as soon as the vertex stage yields 0, so the fragment source is not compiled at all in that case. A mistake made in both stages, such as a misspelled varying type, needs two runs to surface. On a phone or in a browser each run is slow, and the two stages do not depend on each other until they are linked.

For the numbering I use the language's own tool, a #line directive between the defines and the source. In GLSL 3.30 and GLSL ES 3.00, the two versions this class targets, #line 1 gives the next line the number 1. The alternative is to count newlines in the prefix and subtract that count from the numbers in the log. That would mean rewriting driver text whose format varies, and a misread would produce a wrong number that looks right.

The directive also takes a source string number, and I set it to 1 through SOURCE_STRING. Text before the directive keeps the default number 0. An error inside a define is then reported against string 0 and one in the caller's source against string 1, so the two cannot be confused. This matters for quoting, because line 4 of the prefix must not be shown as line 4 of the source.

Passing the pieces to glShaderSource as separate strings looks like the neater way to get the same split. I do not choose it because the string numbers would then follow from the array layout, and I am less sure that every driver restarts its line count at each string. An explicit directive states both numbers in the text itself.

The new text starts with a newline before #line. The header documents defines as complete lines, but a define without its final newline works today if the source happens to begin with one. Without the extra newline, the directive would be glued to that define and break the build. When the define does end properly, the result is just an empty line, and the directive resets the count after it anyway.

Quoting needs the line number out of the log, and drivers do not agree on a format. MessageLine accepts the three common forms, 1:12(5), 1(12) and ERROR: 1:12:, with WARNING: allowed as a prefix too. It looks only at the start of a message. A search for digits anywhere could take something like vec4(1 in the message body for a location. An unknown format gives 0, and then the message stands as the driver wrote it, without a quote. The quote is an addition to the log and never replaces a message.

Take a fragment source whose fifth line is colour = tint;, with tint undeclared, one define line in front, and suppose the preamble takes three lines. Under the present lines, a driver that writes the colon form reports something like 0:9(11): error, because the fifth source line is the ninth line of the joined text. Under the new lines the same driver reports 1:5(11): error. QuoteSource then puts 5 | colour = tint; below it, indented by four spaces.

Now take a program where both stages contain an error. At present vs is 0, Build returns, and error holds only the vertex text. With the new lines both calls to Compile run, each with its own string, and error receives the vertex text, a newline and the fragment text. If just one stage fails, the other string is empty, so no separator is written and the error still begins with the program name and the stage.

Cleanup has to follow the new order. When either stage fails, the other may hold a live shader, so both ids go to glDeleteShader. GL ignores the id 0 there, so no further branch is needed. Error is assigned only on failure, as it is today for compilation, so a caller that reuses one string for several builds does not see text from an earlier failure mixed into a later one.

A few smaller cases are worth settling. A single mistake often produces several messages for the same line, so QuoteSource skips the quote when a message names the same line as the last quoted location. SourceLine returns nothing for a line past the end of the source or for a blank one, and no quote is added then. It trims spaces, tabs and a carriage return at both ends, so a deeply indented statement still reads well. The new helpers run only after a compile failure, so a successful build pays just for a slightly longer source string.

A test with a live context should build a fragment source with an undeclared name on a known line and with one define. It should check that the error contains that line's text and its own number. A second case should break both stages and look for both the vertex and the fragment label in one error. The quote depends on the driver's format, so the first check is only safe on a driver that uses one of the three forms. A third case could pass a define without a final newline and expect the build to succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns a vertex and a fragment source into one linked program, putting the preamble and the
- * caller's defines in front of both. Build goes through Compile twice and then links; each failure
- * deletes what was created so far and returns false with InfoLog's text in the error. The context
+ * caller's defines in front of both. Build compiles both stages before it looks at either result,
+ * so one failed build reports the errors of both, and then links; each failure deletes what was
+ * created so far and returns false with InfoLog's text in the error. Compile errors count lines
+ * from the start of the caller's source and quote the line they point at. The context
  * generation is stored with the program id, so Release deletes the program only in the context
  * that made it.
  */
@@ -10,10 +12,17 @@
 #include "engine/render/gl/GLDevice.h"
 #include "engine/render/gl/GLHeaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace eng {
 namespace {
+// The source string number the caller's GLSL is compiled under. The preamble and the defines keep
+// GLSL's default of 0, which tells their errors apart from those in the source.
+constexpr unsigned SOURCE_STRING = 1;
+
 std::string InfoLog(GLuint object, bool program)
 {
     GLint length = 0;
@@ -35,11 +44,73 @@
     return s;
 }
 
+// The line of the caller's source that a driver's message points at, or 0 for none. The known
+// forms are "1:12(5): error", "1(12) : error" and "ERROR: 1:12:", with the source string first.
+size_t MessageLine(std::string_view message)
+{
+    for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+        if (message.substr(0, prefix.size()) == prefix)
+            message.remove_prefix(prefix.size());
+    const char* const end = message.data() + message.size();
+    unsigned sourceString = 0;
+    const auto number = std::from_chars(message.data(), end, sourceString);
+    if (number.ec != std::errc() || sourceString != SOURCE_STRING)
+        return 0;
+    if (number.ptr == end || (*number.ptr != ':' && *number.ptr != '('))
+        return 0;
+    // Stays 0 when no number follows.
+    size_t line = 0;
+    std::from_chars(number.ptr + 1, end, line);
+    return line;
+}
+
+// One line of source, counted from 1, without the blanks around it; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t line)
+{
+    for (; line > 1; --line) {
+        const size_t newline = source.find('\n');
+        if (newline == std::string_view::npos)
+            return {};
+        source.remove_prefix(newline + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with the source line each message points at below it. Messages that follow each other
+// about the same line share one quote.
+std::string QuoteSource(const std::string& log, std::string_view source)
+{
+    std::string quoted;
+    size_t lastLine = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view message = std::string_view(log).substr(begin, end - begin);
+        begin = end + 1;
+        quoted.append(message).append("\n");
+        const size_t line = MessageLine(message);
+        if (line == 0 || line == lastLine)
+            continue;
+        lastLine = line;
+        const std::string_view text = SourceLine(source, line);
+        if (!text.empty())
+            quoted.append("    " + std::to_string(line) + " | ").append(text).append("\n");
+    }
+    if (!quoted.empty())
+        quoted.pop_back();
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, std::string_view name, std::string_view defines, std::string_view source, std::string& error)
 {
     // The version directive has to come first in GLSL, so the preamble leads and the defines
-    // follow it.
-    const std::string text = GLProgram::Preamble() + std::string(defines) + std::string(source);
+    // follow it. The line directive makes the driver count from the caller's first line; the
+    // newline before it ends a last define that comes without one.
+    const std::string text = GLProgram::Preamble() + std::string(defines) + "\n#line 1 " +
+                             std::to_string(SOURCE_STRING) + "\n" + std::string(source);
     const GLuint shader = glCreateShader(stage);
     const char* ptr = text.c_str();
     glShaderSource(shader, 1, &ptr, nullptr);
@@ -48,7 +119,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = "shader \"" + std::string(name) + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                "): " + InfoLog(shader, false);
+                "): " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -90,12 +161,15 @@
     // Released before compiling, so a failed build leaves the object without a program rather than
     // with the old one.
     Release();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, name, defines, vertexSource, error);
-    if (vs == 0)
-        return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, defines, fragmentSource, error);
-    if (fs == 0) {
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, name, defines, vertexSource, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, defines, fragmentSource, fragmentError);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError + (vs == 0 && fs == 0 ? "\n" : "") + fragmentError;
         return false;
     }
     const GLuint program = glCreateProgram();
